Add coverage for a skin frame that changes its face while it is on screen. The tests never change the face of an initialised frame, so a stale picture or a stale cut at the corners after such a change would go unnoticed.

CSkinFrame promises that SetSkin on an initialised frame redraws both the cached picture and the region. The fixture registers two faces, GeneralDialog with all eight border images and Incomplete without RightBottomImage, and the test for Incomplete calls SetSkin before it even sets the geometry. That order exercises loading a face, but not renewing a picture and a mask that already exist. The two could also fail separately: a new cache with the old mask would still leave holes at the corners.

To see both effects I need a second complete face whose corners differ in colour and in cut. Incomplete is a poor target for the switch, because a border key that is not found leaves its piece as it was, so the outcome would depend on the face loaded earlier. Instead I copy the full key list before the last entry is popped and point every key at the existing Edge image. This face, Square, has no magenta pixel, so nothing should be cut from its frame, and it needs no new picture or colour.

The frame stands at (20, 10) in the parent with size 100 by 80. With GeneralDialog, the parent's pixel (20, 10) is cut away and shows kParent, (0, 200, 0). After SetSkin("Square") it must show kEdge, (90, 120, 150); a mask left over from the first face would still give the green. Pixel (25, 15) lies inside the corner image but outside the cut, so it must become kEdge as well, which checks the picture independently of the region.

I grab the parent rather than compare mask() with a full rectangle, since what matters is what the parent shows through. The size stays fixed throughout, because a resize rebuilds the cache by itself and would hide a missing redraw. Switching back to GeneralDialog then has to restore the green at (20, 10) and kCorner at (25, 15), which covers a region that shrinks as well as one that grows.

@@ -42,6 +42,10 @@
             {"RightImage", "Edge"},      {"LeftBottomImage", "Corner"},
             {"BottomImage", "Edge"},     {"RightBottomImage", "Corner"}};
         skin_.AddFace(skintest::Face("GeneralDialog", "Dialog", keys));
+        // All eight pieces without a magenta pixel: nothing is cut from a frame with this face.
+        auto squareKeys = keys;
+        for (auto& key : squareKeys) key.second = "Edge";
+        skin_.AddFace(skintest::Face("Square", "Dialog", squareKeys));
         // Relies on RightBottomImage being the last entry of the list.
         keys.pop_back();  // no RightBottomImage
         skin_.AddFace(skintest::Face("Incomplete", "Dialog", keys));
@@ -92,6 +96,24 @@
     EXPECT_EQ(frame->Cache().size(), QSize(60, 50));
     EXPECT_FALSE(frame->mask().contains(QPoint(52, 42)));  // the corner moved with the size
     EXPECT_TRUE(frame->mask().contains(QPoint(59, 49)));
+}
+
+TEST_F(SkinFrameTest, ChangingTheFaceWhileShownRenewsPictureAndRegion) {
+    auto* frame = new CSkinFrame(&parent_);
+    frame->setGeometry(20, 10, 100, 80);
+    parent_.show();
+    ASSERT_EQ(Rgb(skintest::Grab(&parent_), 20, 10), kParent.rgb() & 0xFFFFFF);
+
+    // The size stays the same, so only the change of face can renew the picture and the mask.
+    frame->SetSkin("Square");
+    QImage picture = skintest::Grab(&parent_);
+    EXPECT_EQ(Rgb(picture, 20, 10), kEdge.rgb() & 0xFFFFFF);  // no longer cut away
+    EXPECT_EQ(Rgb(picture, 20 + 5, 10 + 5), kEdge.rgb() & 0xFFFFFF);
+
+    frame->SetSkin("GeneralDialog");
+    picture = skintest::Grab(&parent_);
+    EXPECT_EQ(Rgb(picture, 20, 10), kParent.rgb() & 0xFFFFFF);  // cut again
+    EXPECT_EQ(Rgb(picture, 20 + 5, 10 + 5), kCorner.rgb() & 0xFFFFFF);
 }
 
 TEST_F(SkinFrameTest, WithoutAllEightImagesItShowsNoPictureOfItsOwn) {
